When Extract Audio runs through a filter graph and that graph cannot be created because memory is short, the command ends without showing anything, for DV clips as well as for the other graph-based families. The user cannot tell that the extraction never started. An error box should say that the filter graph could not be created. The boxes for build failures, a missing duration and DV without audio should stay as they are.

Two pieces of code turn a failed graph set-up into a message. The `setupFailed` lambda tests for `SetupStep::Build` and `SetupStep::NoLength` and ignores any other step. The DV block does its own reporting: it tests for `NoAudio`, `Build` and `NoLength`, and then returns. Neither one tests for `SetupStep::Create`, which is the step a set-up hands back when the job object cannot be allocated. The comment above the lambda even states that there is no box for that case. From the user's side this is a defect, because the command was chosen, the output was named, and then nothing happens.

The wording is already settled. `JobSetup.h` documents `Create` with the text "Failed to create filter graph (memory)", so I use exactly that text, with the "Error!" caption that the neighbouring boxes have. There is no point in going through `fail` here. That lambda passes an HRESULT on to be explained, and a failed allocation has no result code that tells the user more than the sentence itself does.

I could add a `Create` branch to both places, but the omission exists twice precisely because the DV block repeats the `Build` and `NoLength` handling of `setupFailed`. Its only real difference is the `NoAudio` message. If `setupFailed` also knows `NoAudio`, the DV block can hand its failure over in one line, and the new message has a single home. `JobSetup.h` describes `NoAudio` as a DV input without an audio stream, so the other families should not start showing that text. Inside the lambda, `Build` keeps its separate call because it needs `f.text`, `f.hr` and its own caption. The remaining three steps differ only in their text, so they share one call to `CMessageBoxService::Show`.

Take a DV clip whose set-up returns `step == SetupStep::Create`. Under the present lines, none of the three comparisons in the DV block matches, the function returns, and no box appears. Under the new lines, `setupFailed` picks "Failed to create filter graph (memory)" and shows it under "Error!". For a DV clip with `step == SetupStep::NoAudio`, both versions show "The source file does not have an audio stream" with the same caption and the same flags. A step that the lambda does not name still returns without a box, as it does now, and I keep a comment saying so.

Nothing else has to change: `setupFailed` is defined before the DV block and returns nothing, so returning its call from there is valid, and `m_jobTotal` is still set only when the set-up is ready. A test should pin down that a `Create` failure gives exactly one box with the documented text, for a DV source and for one other graph family. It should also check that the DV `NoAudio`, `Build` and `NoLength` boxes keep their texts and captions. Forcing the allocation to fail probably needs a hook in the set-up functions, so that part may have to be checked by reading the code.

@@ -192,13 +192,22 @@
     auto fail = [this](const QString& text, HRESULT hr, const QString& boxCaption) {
         ShowHResultError(text, hr, boxCaption);
     };
-    // A graph that could not be set up: its box (none for one that could not be created).
+    // A graph that could not be set up, of the DV families as of the others: its box.
     auto setupFailed = [this, &fail](const SetupFailure& f) {
-        // Failures at steps other than Build and NoLength pass through silently.
-        if (f.step == SetupStep::Build) fail(f.text, f.hr, QStringLiteral("Error Building Filter Graph"));
+        if (f.step == SetupStep::Build) {
+            fail(f.text, f.hr, QStringLiteral("Error Building Filter Graph"));
+            return;
+        }
+        QString text;
+        if (f.step == SetupStep::Create)
+            text = QStringLiteral("Failed to create filter graph (memory)");
+        else if (f.step == SetupStep::NoAudio) // DV sources only
+            text = QStringLiteral("The source file does not have an audio stream");
         else if (f.step == SetupStep::NoLength)
-            CMessageBoxService::Show(this, QStringLiteral("Failed to get duration of file"), QStringLiteral("Error!"),
-                                     MB_OK | MB_ICONERROR);
+            text = QStringLiteral("Failed to get duration of file");
+        else
+            return; // any other step passes through silently
+        CMessageBoxService::Show(this, text, QStringLiteral("Error!"), MB_OK | MB_ICONERROR);
     };
     // A stream copier that could not be set up: its box.
     auto copyFailed = [this](const SetupFailure& f) {
@@ -220,20 +229,7 @@
         // tells the setup whether the source is raw DV.
         JobSetup<CDVAudioGraph> setup =
             SetUpDVAudio(m_openPath, path, m_fileType == DVFT_RAW_DV, {this, WM_GRAPHJOB_DONE});
-        // Handled here and not by setupFailed, because a DV source can also turn out to have no
-        // audio stream, and that gets its own message.
-        if (!setup.Ready()) {
-            const SetupFailure& f = setup.failure;
-            if (f.step == SetupStep::NoAudio)
-                CMessageBoxService::Show(this, QStringLiteral("The source file does not have an audio stream"),
-                                         QStringLiteral("Error!"), MB_OK | MB_ICONERROR);
-            else if (f.step == SetupStep::Build)
-                fail(f.text, f.hr, QStringLiteral("Error Building Filter Graph"));
-            else if (f.step == SetupStep::NoLength)
-                CMessageBoxService::Show(this, QStringLiteral("Failed to get duration of file"),
-                                         QStringLiteral("Error!"), MB_OK | MB_ICONERROR);
-            return;
-        }
+        if (!setup.Ready()) return setupFailed(setup.failure);
         m_jobTotal = setup.length;
         // Fetched before the move below, which leaves setup.job empty.
         CDVAudioGraph* started = setup.job.get();
